The CUserObj tests leave the automatic-reply flag out. It is never set before a reset and never checked afterwards, so a reset that forgets it would go unnoticed. Cover it in the test of construction and reset. Also check that each on/off flag, when switched on, reads back as on without disturbing the other flags, and reads as off when switched back.

CUserObj has a flag behind `setAutoReply` and `isAutoReply` that makes the program answer chat with a saved reply. In the block of setters that prepares a full user, the flags run from `setRobot(true)` and `setBanChat(true)` straight to `setCarStart(true)`, with no call for the automatic reply. The `EXPECT_FALSE` that checks for an empty user goes from `isBanChat()` to `isCarStart()` in the same way. The flag is therefore missing on both sides, and a mistake in how it starts or how it is reset cannot fail these checks.

Both sides have to change together. If only the check gains `isAutoReply()`, the flag is false throughout and the reset proves nothing about it. If only the setter is called, nobody looks at the result. Take a user on which `setAutoReply(true)` was called and which `reset()` failed to clear: under the present condition every operand is false, so the `EXPECT_FALSE` passes. With `isAutoReply()` in the condition, the same user makes it true and the check fails.

That still leaves a weakness in how the flags are checked. The condition joins them with `||` after they have all been set or all been cleared, so it cannot tell two flags apart. If `setBanChat` stored into the automatic-reply field by mistake, setting everything and then resetting would still end with every flag false. I want a test that switches on one flag at a time on a fresh user and reads all eleven. For `setBanChat(true)` it expects true from `isBanChat()` and false from the other ten, so the mix-up above fails twice: once on `isBanChat()` and once on `isAutoReply()`.

I could write one test for the automatic reply alone, but it would repeat the same steps for a single flag and miss crossed fields elsewhere. A small table of setter and getter member pointers covers all eleven pairs in one loop, and it also copes with `getOnlineStatus`, whose name does not follow the `is` pattern. Comparing the addresses of the two table entries gives the expected value directly. Each failure prints the positions of the chosen flag and the flag being read, because a bare true or false would not say which pair is wrong.

After reading the flags, the test switches the chosen one off again and calls `ExpectEverythingEmpty`. This catches a setter that ignores its argument and always stores true, and it also shows that switching a flag on and off leaves nothing behind in the other fields. No production code needs to change for this: the class declares both automatic-reply accessors, initialises the field to false, and documents `reset()` as setting every number and flag to 0. The body of `reset()` still has to be checked against that promise, which is precisely what the extended check does.

@@ -59,6 +59,7 @@
     user.setOccupation(L"job");
     user.setRobot(true);
     user.setBanChat(true);
+    user.setAutoReply(true);
     user.setCarStart(true);
     user.setRoomVice(true);
     user.setRoomManager(true);
@@ -78,8 +79,8 @@
                   user.getUserValue() | user.getUserMinute(),
               0);
     EXPECT_FALSE(user.isOpenAudio() || user.isOpenVideo() || user.isRoomAdmin() || user.isRobot() || user.isBanChat() ||
-                 user.isCarStart() || user.isRoomVice() || user.isRoomManager() || user.isTempManager() ||
-                 user.getOnlineStatus());
+                 user.isAutoReply() || user.isCarStart() || user.isRoomVice() || user.isRoomManager() ||
+                 user.isTempManager() || user.getOnlineStatus());
     // The concatenation is empty only when every text is empty.
     EXPECT_EQ(user.getLevelColor() + user.getCarName() + user.getUserName() + user.getLevelName() +
                   user.getDepotName() + user.getUserToken() + user.getUserBoxPass() + user.getUserPass() +
@@ -109,6 +110,36 @@
     EXPECT_EQ(user.getUserAttr(), 0xFFF);
     user.setUserPass(L"other");
     EXPECT_EQ(user.getUserPass(), L"other");
+}
+
+// Switches on one flag at a time on a fresh user, so two flags that shared a field, or a setter
+// that stored into its neighbour's, would show. A failure prints the table positions of the flag
+// that was set and of the flag that was read.
+TEST(UserObj, EveryFlagChangesOnlyItself) {
+    struct Flag {
+        void (CUserObj::*set)(bool);
+        bool (CUserObj::*get)() const;
+    };
+    const Flag flags[] = {{&CUserObj::setOpenAudio, &CUserObj::isOpenAudio},
+                          {&CUserObj::setOpenVideo, &CUserObj::isOpenVideo},
+                          {&CUserObj::setRoomAdmin, &CUserObj::isRoomAdmin},
+                          {&CUserObj::setRobot, &CUserObj::isRobot},
+                          {&CUserObj::setBanChat, &CUserObj::isBanChat},
+                          {&CUserObj::setAutoReply, &CUserObj::isAutoReply},
+                          {&CUserObj::setCarStart, &CUserObj::isCarStart},
+                          {&CUserObj::setRoomVice, &CUserObj::isRoomVice},
+                          {&CUserObj::setRoomManager, &CUserObj::isRoomManager},
+                          {&CUserObj::setTempManager, &CUserObj::isTempManager},
+                          {&CUserObj::setOnlineStatus, &CUserObj::getOnlineStatus}};
+    for (const Flag& chosen : flags) {
+        CUserObj user;
+        (user.*chosen.set)(true);
+        for (const Flag& other : flags) {
+            EXPECT_EQ((user.*other.get)(), &other == &chosen) << (&chosen - flags) << " " << (&other - flags);
+        }
+        (user.*chosen.set)(false);
+        ExpectEverythingEmpty(user);
+    }
 }
 
 // The bit helpers work on the argument and return the result, and test results are 0 or 1, not the
